The prompt tests rebind an action's key and check that its key cap follows, but they stop there. No test takes a rebinding back, so a prompt could keep the replaced key after a reset without anyone noticing. It is also unchecked whether the cap changes when a character key gives way to a named one, whether a rebinding made while touch or the mouse hides the prompts shows once the keyboard returns, and whether rebinding restart leaves the editor's clean prompt, which shows the same key, alone. Please cover these cases.

The tests already treat a key cap as something live: an action is rebound, and the prompt must show the new key. A binding override has a longer life than that, though. It can be replaced by another override, it can be made while no prompt is on screen, and it can be taken away again. I want the tests to follow it through those stages.

The clearest hole is the end of that life. The Rebind helper finishes with ApplyBindingOverride, and the checks around it only ever put one key in place of another. InputAction also declares RemoveBindingOverride, and a prompt is meant to show the key the action has now, so removal deserves the same attention as replacement. A prompt that kept an old label after a reset would mislead the player just as much as one that ignored the rebinding.

In the picture test, Replay is bound first to "<Keyboard>/#(t)" and then to "<Keyboard>/upArrow", which give the labels T and ↑, and after that the test moves on to layouts. Both results use the sprite prompt_key. These two rebindings therefore never show that the cap itself changes, although a named key with a word on it needs a different sprite.

I therefore continue the same sequence with "<Keyboard>/escape". With the labels this test uses, it must resolve to prompt_key_wide with Esc. Taking the override away must then give prompt_key with R. That single step checks two things: the cap goes back from wide to normal, and the key is the asset's own one instead of T or ↑ from the earlier overrides.

One more round follows there: "<Keyboard>/#(t)" again, giving T, and a second removal, giving R. This guards against a removal that works once but leaves something behind that spoils the next rebinding. It costs four lines and needs no new setup, because resolve reads the live asset on each call.

For the removal I add a helper beside Rebind, called TakeBackRebinding, instead of repeating the index lookup in every test. It finds the binding through the same "Keyboard" group, so both helpers act on the same binding of an action. I considered RemoveAllBindingOverrides, but it would also clear overrides on other bindings of the action, while the tests mean to undo exactly what Rebind did. The helper does not assert on the value RemoveBindingOverride returns, because each caller checks the label straight afterwards, and the label is what the player sees.

Resolving a name directly does not prove that a prompt on screen refreshes, so the scene tests need the same steps. The existing rebinding test ends once restart shows prompt_key:G. I let it go on to Escape, which must show prompt_key_wide:Esc one frame later, and then back to prompt_key:R after the removal. In each case only one Step passes and no device event arrives, so the prompt has to notice the change by itself, and this time the sprite changes along with the label.

A rebinding made while the prompts are hidden is a different path. An inactive prompt probably gets no per-frame refresh, so the new key has to appear when the keyboard's record is applied again. The new test remembers the keyboard's prompts, switches to touch, rebinds Replay to G and steps a frame. The screen must still be empty at that point, since a changed binding is no reason to show a prompt. After Left Shift the map must equal the remembered one, with restart changed to prompt_key:G.

The second half of that test uses the mouse to hide the prompts and takes the rebinding back meanwhile. The next key press must bring back exactly the remembered map. Comparing whole maps is stronger than looking at restart alone, because a menu or undo prompt that picked up the wrong key would also fail. Using the mouse here instead of a second tap covers the other device that leaves the screen without prompts.

These comparisons need the map type in more than one test, while the alias Shown is local to the device test. I move it into GamePromptsTest and let OnScreen return it. The type is still std::map from std::string to std::string, so the existing comparisons mean the same as before, and the comment about a sprite with a label after a colon now describes the alias that carries that format.

The editor offers a case that the game screen does not. Its clean prompt shows R, the same key that restart has in the game. If prompts were matched by key instead of by action, rebinding Replay would change the clean prompt too. The new editor test rebinds Replay to G and expects clean to stay prompt_key:R, then rebinds Clean itself to T and expects prompt_key:T, while the play and pause prompt stays prompt_key_wide:Tab. Removing Clean's override must bring prompt_key:R back even though Replay is still rebound. I let half a second pass after the key press, so that anything still settling when the editor opens does not disturb the checks.

None of this asks for new behaviour. The expectations follow from the rule that a key cap shows its action's current keyboard binding, and the labels R, Esc and Tab are ones the shipped keyboard prompts already use. I leave overrides on composite bindings such as MoveUp out of it, because the helpers pick the first binding in the "Keyboard" group, and which part that is depends on the order in the asset. A test relying on that order would pin down the asset instead of the prompts.

@@ -72,6 +72,14 @@
     // fails again at its own checks.
     ASSERT_GE(index, 0);
     ASSERT_TRUE(action.ApplyBindingOverride(index, path));
+}
+
+// The key that Rebind put in place taken away again, so that the asset's own key counts.
+void TakeBackRebinding(Engine::InputAction& action) {
+    const int index = action.GetBindingIndex("Keyboard");
+    ASSERT_GE(index, 0);
+    // Whether it worked shows in the label, which every caller checks next.
+    action.RemoveBindingOverride(index);
 }
 
 }  // namespace
@@ -109,6 +117,17 @@
     EXPECT_EQ(resolve("key:Gameplay/Replay"), (InputPromptPicture{"prompt_key", "T"}));
     Rebind(controls.Gameplay().Replay(), "<Keyboard>/upArrow");
     EXPECT_EQ(resolve("key:Gameplay/Replay"), (InputPromptPicture{"prompt_key", "↑"}));
+    // A word on the key changes the cap as well as the label. Taking the rebinding back undoes
+    // both, and leads to the asset's key and not to one of the earlier replacements.
+    Rebind(controls.Gameplay().Replay(), "<Keyboard>/escape");
+    EXPECT_EQ(resolve("key:Gameplay/Replay"), (InputPromptPicture{"prompt_key_wide", "Esc"}));
+    TakeBackRebinding(controls.Gameplay().Replay());
+    EXPECT_EQ(resolve("key:Gameplay/Replay"), (InputPromptPicture{"prompt_key", "R"}));
+    // Nothing is left behind that would disturb another round.
+    Rebind(controls.Gameplay().Replay(), "<Keyboard>/#(t)");
+    EXPECT_EQ(resolve("key:Gameplay/Replay"), (InputPromptPicture{"prompt_key", "T"}));
+    TakeBackRebinding(controls.Gameplay().Replay());
+    EXPECT_EQ(resolve("key:Gameplay/Replay"), (InputPromptPicture{"prompt_key", "R"}));
     // The W position now types z, so MoveUp, bound to the position, shows Z although its binding
     // has not changed.
     system.SetKeyboardLayout({{Key::W, U'z'}, {Key::Z, U'w'}});
@@ -370,10 +389,11 @@
     }
 
     // What each prompt on screen shows: its sprite, and a key cap's label after a colon.
-    std::map<std::string, std::string> OnScreen() const {
+    using Shown = std::map<std::string, std::string>;
+    Shown OnScreen() const {
         // Prompts that are not on screen are left out, so comparing the whole map also proves that
         // no others are showing.
-        std::map<std::string, std::string> out;
+        Shown out;
         for (const auto& [button, prompt] : prompts->Prompts())
             if (prompt->IsOnScreen())
                 out[button] = prompt->shown().sprite +
@@ -385,7 +405,6 @@
 };
 
 TEST_F(GamePromptsTest, EveryPromptFollowsTheDeviceWithinAFrameAndTouchHidesThem) {
-    using Shown = std::map<std::string, std::string>;
     // The mouse clicks what it needs: no prompts, and the pointer shows.
     EXPECT_EQ(InputManager::currentInputDevice, InputDevice::Mouse);
     EXPECT_EQ(OnScreen(), Shown{});
@@ -447,6 +466,38 @@
     Rebind(InputManager::controls->Gameplay().Replay(), "<Keyboard>/#(G)");
     Step();
     EXPECT_EQ(OnScreen()["restart"], "prompt_key:G");
+
+    // The sprite has to follow as well as the label: a word needs the wide cap.
+    Rebind(InputManager::controls->Gameplay().Replay(), "<Keyboard>/escape");
+    Step();
+    EXPECT_EQ(OnScreen()["restart"], "prompt_key_wide:Esc");
+    TakeBackRebinding(InputManager::controls->Gameplay().Replay());
+    Step();
+    EXPECT_EQ(OnScreen()["restart"], "prompt_key:R");
+}
+
+TEST_F(GamePromptsTest, ARebindingMadeWhileThePromptsAreHiddenShowsWhenTheKeyboardReturns) {
+    Step(InputEvent::KeyDown(Key::LeftShift), InputEvent::KeyUp(Key::LeftShift));
+    const Shown before = OnScreen();
+    ASSERT_EQ(before.count("restart"), 1u);
+
+    Step(InputEvent::TouchDown(0, {512, 4}), InputEvent::TouchUp(0, {512, 4}));
+    Rebind(InputManager::controls->Gameplay().Replay(), "<Keyboard>/#(g)");
+    Step();
+    // A new binding alone is no reason to show a prompt.
+    EXPECT_EQ(OnScreen(), Shown{});
+    Step(InputEvent::KeyDown(Key::LeftShift), InputEvent::KeyUp(Key::LeftShift));
+    Shown rebound = before;
+    rebound["restart"] = "prompt_key:G";
+    EXPECT_EQ(OnScreen(), rebound);
+
+    // The same for the way back, this time with the mouse hiding the prompts.
+    Step(InputEvent::MouseMove({500, 500}, {3, 0}));
+    TakeBackRebinding(InputManager::controls->Gameplay().Replay());
+    Step();
+    EXPECT_EQ(OnScreen(), Shown{});
+    Step(InputEvent::KeyDown(Key::LeftShift), InputEvent::KeyUp(Key::LeftShift));
+    EXPECT_EQ(OnScreen(), before);
 }
 
 class EditorPromptsTest : public GamePromptsTest {
@@ -491,6 +542,26 @@
     EXPECT_NEAR(input.mouse().position().y, at.y, 0.5f);
 }
 
+TEST_F(EditorPromptsTest, ARebindingOfRestartLeavesTheCleanPromptWithTheSameKeyAlone) {
+    Step(InputEvent::KeyDown(Key::LeftShift), InputEvent::KeyUp(Key::LeftShift));
+    StepFor(0.5f);  // whatever still settles after the editor's start
+    ASSERT_EQ(OnScreen()["clean"], "prompt_key:R");
+
+    // Restart and clean share a key but not an action, and a prompt follows its action.
+    Rebind(InputManager::controls->Gameplay().Replay(), "<Keyboard>/#(g)");
+    Step();
+    EXPECT_EQ(OnScreen()["clean"], "prompt_key:R");
+    Rebind(InputManager::controls->Sandbox().Clean(), "<Keyboard>/#(t)");
+    Step();
+    EXPECT_EQ(OnScreen()["clean"], "prompt_key:T");
+    EXPECT_EQ(OnScreen()["playpause"], "prompt_key_wide:Tab");
+
+    // Restart is still rebound here, which must not matter to the way back.
+    TakeBackRebinding(InputManager::controls->Sandbox().Clean());
+    Step();
+    EXPECT_EQ(OnScreen()["clean"], "prompt_key:R");
+}
+
 TEST_F(EditorPromptsTest, AFingerPutsTheFrameOnTheCellItTouchesOnlyWhileEditing) {
     SelectionFrame* frame = Finder::selectionFrame.Get();
     ASSERT_NE(frame, nullptr);
